The checks that decide whether a member name is acceptable are hard to follow and awkward to extend. They walk raw begin/end pointers by hand, and the device-name check copies its input into a small buffer whose size and length limits silently depend on the longest name in the list. A longer reserved name added to that list would never match. Please rework the name checks so that each rule reads directly and the list of device names can grow without any other adjustment. Every name must be accepted or rejected exactly as it is today.

The name checks in this file are built from pointer pairs. isSafeMemberName scans the name byte by byte, hands each stretch between backslashes to isSafeComponent as a begin and an end pointer, and that function passes the same pair on to isDeviceName. Each level then moves its own stop pointer forwards or backwards to find the part it cares about. The rules themselves are simple, but a reader has to reconstruct them from pointer arithmetic, and the loop that trims trailing characters is written twice with different character sets.

The awkward part is isDeviceName. It computes the length n of the base name, returns false if n is below 3 or above 7, and otherwise copies the upper-cased bytes into base, an array of 8 chars, so that std::strcmp can compare them with the fixed list. The limit of 7 and the buffer of 8 are correct only because CONOUT$, the longest entry, has 7 characters. Nothing in the code states that connection. If somebody adds an entry of 8 characters, the function returns false before it reaches the comparison, so the new entry never matches and no compiler warning points to the reason.

I want to remove that dependency instead of documenting it. A std::string_view carries its own length, so there is no need for a copy, a terminator or a length window. The header ascii_text.h, which this file already includes for asciiUpper, also declares sameText and startsWithText. Both compare letters without regard to case in ASCII only, and the header names device names as one of their purposes. That is the comparison the buffer exists to imitate. Enlarging the buffer, or deriving its size from the list, would keep the copy and still leave two things to hold in step.

With views, isDeviceName takes the component, cuts it at the first dot with substr and find, drops trailing spaces, and compares the result with each entry through sameText. If there is no dot, find returns npos and substr keeps the whole component, which matches what the old loop does when it runs to the end. The COM and LPT rule keeps its length condition of exactly 4, because that length is part of the rule and not a buffer limit. The test of the fourth byte, including the three superscript values, stays as it is.

Trimming becomes one small helper, trimEnd, which takes the text and the set of characters to drop. isDeviceName passes a single space, and isSafeComponent passes a dot and a space. The helper has to handle text that consists of nothing but dropped characters: find_last_not_of then returns npos, and the result must be an empty view. I spell that case out instead of relying on npos + 1 wrapping to zero. isSafeComponent then says what its comment says: something must remain after trimming, and the component must not be a device name.

Two examples show that the outcome stays the same. For docs\con.txt, the present code reaches the second component, stops at the dot with n equal to 3, fills base with CON and finds it in the list, so the name is rejected. The new code takes the view con, sameText matches it with CON, and the name is rejected again. For bin\com12.dll, n is 5, which is inside the window but is not the 4 that the COM rule needs, so the name is accepted. In the new code the base is com12 with size 5, no fixed entry matches, and the name is accepted as well.

In isSafeMemberName I separate the two questions that the single loop mixes. One pass rejects control characters, colons and forward slashes, and a second loop splits at backslashes and checks the components. The order in which a bad name fails can change, but the function returns only a bool, so callers cannot notice. The early test for an empty name or a leading backslash becomes unnecessary, because both produce an empty first component, which isSafeComponent already refuses. A trailing backslash, as in data\, leaves start equal to the size of 5. At that position substr returns an empty view and does not throw, so that name is still rejected.

isWellFormedName fits the same treatment. Today it checks that the last byte is NUL and then uses std::memchr to make sure that no earlier byte is. Both conditions together mean that the first NUL is the last byte, so one find compared with nameSize - 1 expresses them. Four bytes holding a, NUL, b, NUL fail today because memchr finds the NUL at index 1, and they fail afterwards because 1 is not 3. Without any NUL, find returns npos, which cannot equal nameSize - 1. The range check must stay in front, since it also keeps nameSize - 1 from wrapping.

The signatures of isWellFormedName and isSafeMemberName do not change, so package.cpp, install_folder.cpp and the packing tool keep calling them as they do now. One thing still has to be checked: sameText and startsWithText are only declared in ascii_text.h, so each target that builds this source must also link their definitions. That is probably the case already, because the header describes them as the installer's common comparison, but the packing tool is the target I would look at first.

A test should pin the boundaries where the rewrite could slip. On the rejecting side these are the empty string, a leading, a trailing and a doubled backslash, components made only of dots and spaces, a device name in mixed case with an extension, and one with spaces before the dot. CONOUT$ belongs there too, as the longest fixed entry, and so does COM followed by one of the superscript bytes. On the accepting side, COM on its own, com12.dll and a name such as console.txt show that matching covers the whole base name and not just its beginning.

@@ -1,6 +1,7 @@
 #include "member_header.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ascii_text.h"
 
@@ -20,22 +21,22 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// `text` without its trailing characters that occur in `dropped`.
+std::string_view trimEnd(std::string_view text, std::string_view dropped) {
+    const size_t last = text.find_last_not_of(dropped);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 // Device names that the system opens instead of a file, in any folder.
-bool isDeviceName(const char* begin, const char* end) {
+bool isDeviceName(std::string_view component) {
     // The base name is what precedes the first dot, trailing spaces ignored.
-    const char* stop = begin;
-    while (stop != end && *stop != '.') ++stop;
-    while (stop != begin && stop[-1] == ' ') --stop;
-    const size_t n = static_cast<size_t>(stop - begin);
-    char base[8] = {};
-    if (n < 3 || n > 7) return false;
-    for (size_t i = 0; i < n; ++i) base[i] = asciiUpper(begin[i]);
-    static const char* const fixed[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    for (const char* d : fixed)
-        if (std::strcmp(base, d) == 0) return true;
+    const std::string_view base = trimEnd(component.substr(0, component.find('.')), " ");
+    static constexpr std::string_view fixed[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const std::string_view device : fixed)
+        if (sameText(base, device)) return true;
     // COM and LPT followed by a digit 0-9 or a superscript 1, 2 or 3 (single
     // bytes in the Western code page) are all reserved.
-    if (n == 4 && (std::strncmp(base, "COM", 3) == 0 || std::strncmp(base, "LPT", 3) == 0)) {
+    if (base.size() == 4 && (startsWithText(base, "COM") || startsWithText(base, "LPT"))) {
         const unsigned char d = static_cast<unsigned char>(base[3]);
         return (d >= '0' && d <= '9') || d == 0xB9 || d == 0xB2 || d == 0xB3;
     }
@@ -44,11 +45,8 @@
 
 // A component that the system would trim to nothing, ".", or ".." (trailing
 // dots and spaces are dropped when a path is opened) cannot be a file name.
-bool isSafeComponent(const char* begin, const char* end) {
-    const char* stop = end;
-    while (stop != begin && (stop[-1] == '.' || stop[-1] == ' ')) --stop;
-    if (stop == begin) return false;
-    return !isDeviceName(begin, end);
+bool isSafeComponent(std::string_view component) {
+    return !trimEnd(component, ". ").empty() && !isDeviceName(component);
 }
 
 }  // namespace
@@ -72,22 +70,24 @@
 
 bool isWellFormedName(const char* name, uint32_t nameSize) {
     if (nameSize < 1 || nameSize > kMemberNameMax) return false;
-    if (name[nameSize - 1] != '\0') return false;
-    return std::memchr(name, '\0', nameSize - 1) == nullptr;
+    // The first NUL must be the last byte.
+    return std::string_view(name, nameSize).find('\0') == nameSize - 1;
 }
 
 bool isSafeMemberName(const char* name) {
-    if (name[0] == '\0' || name[0] == '\\') return false;
-    const char* componentStart = name;
-    for (const char* p = name;; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '\0' || c == '\\') {
-            if (!isSafeComponent(componentStart, p)) return false;
-            if (c == '\0') return true;
-            componentStart = p + 1;
-            continue;
-        }
+    const std::string_view path(name);
+    for (const char ch : path) {
+        const unsigned char c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c == ':' || c == '/') return false;
+    }
+    // An empty name and a leading, trailing or doubled backslash all give an
+    // empty component, which is not safe.
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find('\\', start);
+        if (!isSafeComponent(path.substr(start, end - start))) return false;
+        if (end == std::string_view::npos) return true;
+        start = end + 1;
     }
 }
 
